When a check in the platform flush tests fails, its message often says too little to act on. A success check on a flush prints only true or false and drops the error, a wrong call count does not say how the scripted strong flush answered, and a scratch file that cannot be opened gives no reason. Please make these failures explain themselves: the error text and errno that came back, the error that was expected, the answers the strong flush gave, and why the open failed. What the tests accept must stay the same.

These tests decide which failures of the strong flush fall back to fsync and which ones are real, so when one breaks, the first question is which errno came back. The present checks mostly throw that answer away. `EXPECT_EQ(synced.ok(), c.ok)` compares two booleans, and `EXPECT_TRUE(fullSync(fd, path).ok())` reduces a Status to one. The Status holds an Error with a text and an errno, but neither reaches the output when an expected success turns out to be a failure.

The case loop does stream `synced.error().text()`, but only in the branch for cases that should fail. That leaves out the cases that should succeed, where an unexpected error most needs explaining. In the test for the fallback's own failure, the search for the EBADF text streams nothing, so a mismatch there prints two string positions and not the text that was searched.

Take the case "interrupted, then flushed", with the script `{EINTR, 0}`, and suppose the flush stops repeating interrupted calls. Today the output is false against true, and 1 against 2 for `strongFlushCalls`, under the case name. With the new checks, the count failure also lists "strong flush 1:" with the EINTR text and number, and the success check prints the error text and the errno kept in the Error. The reader then sees directly that the interruption was returned and not retried.

The opposite mistake is a call too many. `scriptedFlush` answers 0 once `scriptedErrors` is empty, so an extra call looks like an ordinary success. If the "flushed" case, with the script `{0}`, made two calls, the count would say 2 against 1 and nothing more. I want each call recorded in `flushLog` with its number and its answer, and a call past the end of the script marked "not scripted". The answer itself stays as it is, because changing it could alter what the tests accept.

The recording has to respect errno. `scriptedFlush` imitates a system call, so errno must hold the scripted value at the moment it returns -1. Building the log line allocates memory and calls `std::strerror`, either of which may touch errno. The log line is therefore built first, and the existing `errno = err` still comes directly before `return -1`.

For the checks I prefer small functions returning gtest's `AssertionResult` over streaming the error text by hand after each macro. `flushed` prints the error text and errno when a success was expected. `failedWith` puts the two halves of a failure check together: the Status must have failed, and its text must contain the `std::strerror` text for the expected errno. Its message separates a flush that unexpectedly succeeded from one that reported something else, and names the expected errno in both cases. One name has to be written with care: the test helpers live in `vornelle::testing`, so inside this namespace a plain `testing::` finds them and not gtest. The gtest types are therefore spelled `::testing::`.

`failedWith` keeps comparing the text, as the current checks do. The Error also offers `systemErrno()`, and requiring that to match would be a stricter test. It is probably true of the implementation, but it would be a new requirement on it, and this work is about messages. So the errno is only printed, in `flushed`, and an Error that carries none shows as errno 0.

The two opens of a scratch file have a similar gap. `ASSERT_GE(fd, 0)` prints -1 against 0, which does not tell a missing file from a refused permission or a process out of descriptors. `opened` reads errno as its first statement, before any gtest object or string is built, and on failure gives the path with the reason. It is still wrapped in an ASSERT, so the test ends at the same point, without going on to flush a descriptor that does not exist.

The log is a global beside the script and the counter, so it must be cleared wherever a new script is set. That happens inside the loop, next to the reset of `strongFlushCalls`, and again in the test that scripts `{ENOTSUP}` for descriptor -1. Without the second clear, a failure there would list answers from the last case of the previous test. In that test the previous `ASSERT_FALSE` and the text search become one `EXPECT_TRUE` on `failedWith`, so after an unexpected success the check with `nullptr` still runs, and that loses nothing.

No additional test is needed for this, since the existing cases already run the helpers on their success paths. What should hold is that the set of accepted outcomes is unchanged: a case with `ok` true still needs a successful Status, a case with `ok` false still needs a failure naming `reportedErr`, and the call count is compared exactly as before. The failure messages are worth checking by hand once, by temporarily giving a case a wrong errno or count and reading what gtest prints.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <string>
 
 #include "test_files.h"
 
@@ -18,11 +19,21 @@
 // The strong flush's answers, one per call: 0, or -1 with that errno.
 std::deque<int> scriptedErrors;
 int strongFlushCalls = 0;
+// The answers given so far, one line per call, for a failed check's message.
+std::string flushLog;
+
+// An errno value's text and number.
+std::string errnoText(int err) {
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
 
 int scriptedFlush(int) {
   ++strongFlushCalls;
-  const int err = scriptedErrors.empty() ? 0 : scriptedErrors.front();
-  if (!scriptedErrors.empty()) scriptedErrors.pop_front();
+  const bool scripted = !scriptedErrors.empty();
+  const int err = scripted ? scriptedErrors.front() : 0;
+  if (scripted) scriptedErrors.pop_front();
+  flushLog += "\n  strong flush " + std::to_string(strongFlushCalls) + ": " +
+              (err == 0 ? "flushed" : errnoText(err)) + (scripted ? "" : ", not scripted");
   if (err == 0) return 0;
   errno = err;
   return -1;
@@ -35,6 +46,30 @@
   int reportedErr;  // the failure's errno text when not ok
   int calls;
 };
+
+// Whether the flush succeeded; if not, the failure's text and errno.
+::testing::AssertionResult flushed(const Status& synced) {
+  if (synced.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << synced.error().text() << " (errno " << synced.error().systemErrno() << ")";
+}
+
+// Whether the flush failed with the text of `err`; if not, what came back.
+::testing::AssertionResult failedWith(const Status& synced, int err) {
+  if (synced.ok()) return ::testing::AssertionFailure() << "flushed, expected " << errnoText(err);
+  if (synced.error().text().find(std::strerror(err)) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << synced.error().text() << "\", expected " << errnoText(err);
+}
+
+// Whether the open just made gave a descriptor; if not, why.
+::testing::AssertionResult opened(int fd, const std::string& path) {
+  const int err = errno;
+  if (fd >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "open " << path << ": " << errnoText(err);
+}
 
 TEST(Platform, StrongFlushFallsBackOnlyWhereTheFileSystemLacksIt) {
   const FlushCase cases[] = {
@@ -51,17 +86,18 @@
   const std::string path = scratch / "video.mp4";
   testing::writeText(path, "bytes");
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(opened(fd, path));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     scriptedErrors = c.errors;
     strongFlushCalls = 0;
+    flushLog.clear();
     const Status synced = syncWithFallback(fd, path, scriptedFlush);
-    EXPECT_EQ(synced.ok(), c.ok);
-    EXPECT_EQ(strongFlushCalls, c.calls);
-    if (!c.ok) {
-      EXPECT_NE(synced.error().text().find(std::strerror(c.reportedErr)), std::string::npos)
-          << synced.error().text();
+    EXPECT_EQ(strongFlushCalls, c.calls) << "answers given:" << flushLog;
+    if (c.ok) {
+      EXPECT_TRUE(flushed(synced)) << flushLog;
+    } else {
+      EXPECT_TRUE(failedWith(synced, c.reportedErr)) << flushLog;
     }
   }
   ::close(fd);
@@ -70,9 +106,9 @@
 TEST(Platform, FallbackFsyncFailureIsReported) {
   // A descriptor fsync refuses: the stand-in's own failure comes back.
   scriptedErrors = {ENOTSUP};
+  flushLog.clear();
   const Status synced = syncWithFallback(-1, "/nowhere", scriptedFlush);
-  ASSERT_FALSE(synced.ok());
-  EXPECT_NE(synced.error().text().find(std::strerror(EBADF)), std::string::npos);
+  EXPECT_TRUE(failedWith(synced, EBADF)) << flushLog;
   EXPECT_FALSE(syncWithFallback(-1, "/nowhere", nullptr).ok());
 }
 
@@ -81,9 +117,9 @@
   const std::string path = scratch / "f";
   testing::writeText(path, "x");
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_TRUE(fullSync(fd, path).ok());
-  EXPECT_TRUE(orderedSync(fd, path).ok());
+  ASSERT_TRUE(opened(fd, path));
+  EXPECT_TRUE(flushed(fullSync(fd, path)));
+  EXPECT_TRUE(flushed(orderedSync(fd, path)));
   ::close(fd);
 }
 
